Walking a registry key is fast only if each entry takes a single call into buffers sized in advance. The registry tests never confirm that an exactly sized buffer pair receives a value, or that the reported maxima suffice to enumerate subkeys and values. Cover both.

The fast way to walk a key is to ask RegQueryInfoKeyW for the counts and maxima, allocate once, and then make one call per entry. The winreg.h header describes the call as serving that purpose. The present checks do not tie the two halves together: the info test compares numbers such as maxName 3 and maxData 17 with literals, then moves on to opening "SUB". The enumeration test reads data through a 2-byte buffer, expects ERROR_MORE_DATA with 3 in cb, and goes straight on to index 1.

That leaves room for a costly regression. If RegEnumValueW started to refuse a data buffer of exactly the needed size, the 2-byte case would still pass, while a caller relying on the maxima would need a retry for its largest value. A test file cannot make the API itself faster, so the useful step here is to pin the single-call behaviour. I prefer that to a timing check, which would depend on the machine and fail at random.

In the enumeration test I pass a name count of 10 and a 3-byte buffer for the same value. Where the 2-byte buffer gives ERROR_MORE_DATA, this call must succeed, set cch to 9 and deliver the bytes 1, 2, 3. In the info test I size the buffers from the returned maxima and loop over the returned counts. Names need one extra character, because the maxima exclude the terminator; maxData needs nothing extra, because it is already a byte count.

Both counts are overwritten by each call, so cch and cb have to be reset on every pass; otherwise the second entry would be offered a wrong size. Values enumerate in the order they were first set, as the hive's header states, so index 0 reports 17 bytes and index 1 reports the 4 bytes of "d" with its terminator. Checking those sizes shows that a smaller value after the largest one still reports its own length. In the enumeration test, cch must return to 32 before the index 1 check, so that check keeps its present input.

@@ -120,6 +120,13 @@
     // A 2-byte buffer for 3 bytes of data gives ERROR_MORE_DATA, with the needed 3 in cb.
     EXPECT_EQ(RegEnumValueW(key, 0, name, &cch, nullptr, nullptr, data, &cb), ERROR_MORE_DATA);
     EXPECT_EQ(cb, 3u);
+    // Exact buffers, 10 characters for the name and 3 bytes for the data, take the value in one call.
+    BYTE exact[3] = {};
+    cch = 10;
+    cb = sizeof exact;
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &cch, nullptr, nullptr, exact, &cb), ERROR_SUCCESS);
+    EXPECT_EQ(cch, 9u);
+    EXPECT_EQ(std::vector<BYTE>(exact, exact + 3), (std::vector<BYTE>{1, 2, 3}));
     cch = 32;
     // Index 1 is past the key's only value.
     EXPECT_EQ(RegEnumValueW(key, 1, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
@@ -371,6 +378,19 @@
     EXPECT_EQ(values, 2u);
     EXPECT_EQ(maxName, 3u);
     EXPECT_EQ(maxData, 17u);
+    // Buffers sized once from the maxima, plus a terminator for names, take each entry in one call.
+    std::vector<char16_t> subName(maxSub + 1), valueName(maxName + 1);
+    std::vector<BYTE> data(maxData);
+    for (DWORD i = 0; i < subKeys; ++i) {
+        DWORD cch = maxSub + 1;
+        EXPECT_EQ(RegEnumKeyExW(key, i, subName.data(), &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS) << i;
+    }
+    for (DWORD i = 0; i < values; ++i) {
+        DWORD cch = maxName + 1, cb = maxData;
+        EXPECT_EQ(RegEnumValueW(key, i, valueName.data(), &cch, nullptr, nullptr, data.data(), &cb), ERROR_SUCCESS) << i;
+        // Values come in the order they were set: the 17 bytes first, then "d" with its terminator.
+        EXPECT_EQ(cb, i == 0 ? 17u : 4u) << i;
+    }
     ASSERT_EQ(RegOpenKeyExA(key, "SUB", 0, KEY_READ, &sub), ERROR_SUCCESS);
     char cls[8];
     // A 3-char buffer cannot hold "Cls" and its terminator, so the call gives ERROR_MORE_DATA and
